The lane form of a fed consumer promises that groups of different widths taking turns do not fill each other's constant controls out again on every run. That holds only when one of the groups is 16 lanes wide. On a machine with 8-lane vectors, groups of 8 and of 4 share the same buffers, so each turn rewrites constants that have not changed, and the work repeats every block for nothing. Groups of 4, 8 and 16 lanes should each keep their constants filled whatever the machine's full width is, with the audio output staying bit for bit the same.

The lane form keeps two sets of control buffers and picks one with `w == units::MAX_LANES ? 0 : 1`. The comment above that line states the intent: full groups and narrower ones get buffers of their own, so that the two widths taking turns do not refill each other's constants. The weakness is that `MAX_LANES` is the largest width any machine can have, 16, and not the width of a full group on the machine at hand.

The lane width is 16 with AVX-512, 8 with AVX2 and 4 otherwise. On an AVX2 machine no group is ever 16 wide, so set 0 is never chosen. The full groups of 8 and the narrower groups of 4 both land in set 1, which is exactly the sharing the comment says is avoided. With AVX-512 the same clash remains between a group of 8 and a group of 4, although a group of 16 is safe.

The cost comes from the check in `fill_constants`. A constant's buffer counts as usable only when `f.width == w && f.frames >= n`. When a group of the other width has just used the buffer, `fits` is false whatever the values are, so the slot's mark does not help. The call goes on to `refill_constant`, which writes the frames again and records the new width, and that in turn spoils the buffer for the next group of the first width.

Take a constant control at 0.5 on an AVX2 machine, with one group of 8 and one group of 4 taking turns at n = 64. At present the group of 8 fills 512 floats into set 1 and records width 8. The group of 4 then sees width 8, fills 256 floats over the start of the same buffer and records width 4. On the next block the group of 8 sees width 4 and fills 512 floats again. That is 768 floats per constant per block, for a value that never moves.

With a set per width, the group of 8 uses set 1 and the group of 4 uses set 0. Each fills its own buffer on its first run and marks its slot. From the second block on, `f.frames` is 64 and the mark is present in both sets, so both groups take the `continue` and write nothing. A group of 16 uses set 2 and behaves the same way.

One alternative is to compare with `units::lane_width()` and stay with two sets. That settles the 8 and 4 case on AVX2, but on a 16-lane machine the groups of 8 and 4 would still share the second set. The lane group contract allows exactly the widths 4, 8 and 16, so one set for each is no harder to follow and leaves no pair that collides. It also makes the choice independent of the machine. Integer division by 8 maps the three widths to 0, 1 and 2, so `set_of` needs no branch.

`run_factors` has its own copy of the same comparison for its direct path with one control. It has to use the same mapping, otherwise the direct path and `run_controls` would disagree about which buffer belongs to a width. Only a live control takes that path, and its frames are written on every run, so the old choice gives no wrong sound there. Having both places call `set_of` keeps them from drifting apart.

Once a set only ever serves one width, the `width` field of `Filled` says nothing the set index does not already say. I drop it, and `fits` becomes `f.frames >= n`. A fresh record still behaves correctly: `frames` starts at 0, so any run of at least one frame fails the check and fills the buffer. A longer block after a shorter one fails it too, as it does now. The bits are compared per lane as before, so two slots of one width with different constants still refill when they alternate. That is a separate matter, because their contents really do differ.

The price is memory. Each control gets one more channel of `LaneBuffer`, which is 64 frames of 16 lanes, or 4096 bytes, and the pointer and record arrays grow from two rows to three. All of it is allocated or laid out at construction, so the audio thread still allocates nothing.

The output should not change, and that is what a test should pin down: groups of 8 and 4 alternating through one lane form, with constant controls, compared bit for bit with the scalar units. It should use several block lengths, including a short block followed by a longer one, and should change a constant between runs so that a stale buffer would show. The saved fills do not appear in the output, so checking them needs a timing comparison of alternating widths against a single width.

@@ -144,7 +144,7 @@
   explicit Lanes(const FedUnit& f)
       : consumer_(units::lanes_of(*f.consumer_)),
         product_(dynamic_cast<const units::Map<2, 1, units::Product>*>(f.consumer_.get()) != nullptr),
-        buffers_(2 * f.controls_.size()),
+        buffers_(SETS * f.controls_.size()),
         live_(f.live_),
         live_count_(f.live_count_),
         members_(2 * f.controls_.size() + 1) {
@@ -152,7 +152,7 @@
     for (const UnitBox& c : f.controls_) controls_.emplace_back(*c);
     controls_count_ = controls_.size();
     for (std::size_t k = 0; k < controls_count_; ++k) {
-      for (std::size_t set = 0; set < 2; ++set) {
+      for (std::size_t set = 0; set < SETS; ++set) {
         frames_[set][k] = buffers_.channel(set * controls_count_ + k);
         in_[set][k + 1] = frames_[set][k];
       }
@@ -226,7 +226,7 @@
     const std::size_t slot = group.slot % units::LANE_SLOTS;
     if (one_full_ && kept_[slot].units.holds(group)) [[likely]] {
       units::LaneGroup* groups = groups_[slot];
-      float* const o[1] = {frames_[group.width == units::MAX_LANES ? 0 : 1][0]};
+      float* const o[1] = {frames_[set_of(group.width)][0]};
       controls_[0].run(n, groups[0], groups[1], nullptr, o);
       factors[0] = in[0];
       factors[1] = o[0];
@@ -262,9 +262,10 @@
     // its units are held. (Units are taken only by a look at the group, which makes the groups
     // for it too: while they are held for it, the groups are the ones made for it.)
     if (!kept.units.holds(group)) [[unlikely]] look_at(group);
-    // Full groups and narrower ones (a bank's last eight voices) have buffers of their own, so
-    // that groups of both widths taking turns do not fill each other's constants out every run.
-    const std::size_t set = w == units::MAX_LANES ? 0 : 1;
+    // Groups of each width have buffers of their own, so that full groups and narrower ones (a
+    // bank's last voices) taking turns do not fill each other's constants out every run, whatever
+    // the machine's full width is.
+    const std::size_t set = set_of(w);
     const float** ins = in_[set].data();
     float* const* frames = frames_[set].data();
     for (std::size_t j = 0; j < live_count_; ++j) {
@@ -295,13 +296,13 @@
                                              Kept& kept, float* const* frames) noexcept {
     for (std::size_t j = 0; j < constant_count_; ++j) {
       const std::size_t k = constants_[j];
-      // Only this loop writes a constant's buffer: it already holds these frames when the last
-      // fill was as wide, as long, and of the same bits (any slot's). A slot whose values were
-      // found to be those bits is marked, and looked at again only once it takes its values
-      // afresh or the buffer is filled anew.
+      // Only this loop writes a constant's buffer, and each set's buffers for groups of one width
+      // only: it already holds these frames when the last fill was as long and of the same bits
+      // (any slot's). A slot whose values were found to be those bits is marked, and looked at
+      // again only once it takes its values afresh or the buffer is filled anew.
       Filled& f = filled_[set][k];
       const std::uint32_t mine = 1U << slot;
-      const bool fits = f.width == w && f.frames >= n;
+      const bool fits = f.frames >= n;
       if (fits && (f.slots & mine) != 0) [[likely]] continue;
       refill_constant(f, frames[k], n, w, kept.values[k], fits, mine);
     }
@@ -321,7 +322,6 @@
     }
     units::fill_frames(frames, n, w, v);
     for (std::size_t l = 0; l < w; ++l) f.bits[l] = std::bit_cast<std::uint32_t>(v[l]);
-    f.width = w;
     f.frames = n;
     f.slots = mine;
   }
@@ -408,7 +408,11 @@
   bool product_;  // the consumer is the product of its two inputs
   bool one_full_ = false;  // one control, live and run in full
   std::vector<dsp_exec::OpenedTap> controls_;
-  units::LaneBuffer buffers_;  // each control's frames for full groups, then for narrower ones
+  // One set of control buffers for each width a group can have (4, 8 or 16 lanes), and the set
+  // that groups of `width` lanes run in: 0, 1 or 2.
+  static constexpr std::size_t SETS = units::MAX_LANES / 8 + 1;
+  [[nodiscard]] static constexpr std::size_t set_of(std::size_t width) noexcept { return width / 8; }
+  units::LaneBuffer buffers_;  // each control's frames, set after set
   std::size_t controls_count_ = 0;
   std::array<std::uint8_t, MAX_CONTROLS> live_{};
   std::size_t live_count_ = 0;
@@ -421,21 +425,21 @@
   // cells read here, into all frames or the first.
   enum class Live : std::uint8_t { Full, Held, Cells, CellsHeld };
   std::array<Live, MAX_CONTROLS> how_{};
-  // The consumer's inputs: the audio (set per run), then each control's frames; for full groups,
-  // then for narrower ones.
-  std::array<std::array<const float*, MAX_CONTROLS + 1>, 2> in_{};
-  std::array<std::array<float*, MAX_CONTROLS>, 2> frames_{};  // the same frames, to write
+  // The consumer's inputs: the audio (set per run), then each control's frames; one row for each
+  // set (see set_of).
+  std::array<std::array<const float*, MAX_CONTROLS + 1>, SETS> in_{};
+  std::array<std::array<float*, MAX_CONTROLS>, SETS> frames_{};  // the same frames, to write
   units::LaneMembers members_;
   // Per slot: control k's units at k, what runs of them at controls + k, the consumers at 2 * controls.
   units::LaneGroup groups_[units::LANE_SLOTS][2 * MAX_CONTROLS + 1] = {};
-  // What each constant's buffer holds: `frames` frames of `width` lanes of these bits.
+  // What each constant's buffer holds: `frames` frames of these bits, as many lanes wide as the
+  // groups of its set.
   struct Filled {
     std::uint32_t bits[units::MAX_LANES] = {};
-    std::size_t width = 0;
     std::size_t frames = 0;
     std::uint32_t slots = 0;  // bit s: slot s's values are these bits
   };
-  std::array<std::array<Filled, MAX_CONTROLS>, 2> filled_{};
+  std::array<std::array<Filled, MAX_CONTROLS>, SETS> filled_{};
   Kept kept_[units::LANE_SLOTS] = {};
 };
 
